A replay script can only work a key with a `press` line and a separate `release` line, so each short keystroke costs two lines and some step arithmetic. A forgotten release leaves the key down. Scripts should accept `STEP tap KEY [STEPS]`, which presses the key at STEP and releases it STEPS steps later, or two steps later when no number is given. The resulting events must stay in step order alongside the other lines. A line that uses a key while a tap still holds it should be an error, as should a bad length. Existing scripts must parse as before.

The event table offers `press`, `release`, `dump` and `shot`, and the loop appends one `Event` for each accepted line. A short keystroke therefore needs two lines, and the author has to work out the release step by hand. If other events fall in between, the release also has to be placed among them, because a step lower than `lastStep` is refused. A word like `tap` currently matches no entry, so the line `5 tap left` ends the parse with "script line 1: unknown event 'tap'".

The simplest design would append a press and a release at once, both at the given step. That is useless in practice: presses and releases both happen before their step runs, so the held flag would be set and cleared before any step saw it. The release has to land on a later step. Its default distance should suit every key. The engine's notes on quick taps say that a command needs one step to act and a move needs two, because the first step of a move only counts the press. I therefore make the default two, in `kTapSteps`, and let an optional number override it.

Appending the release straight after its press, with a later step, is not safe either. With `5 tap left` followed by `6 dump`, the list would hold steps 5, 7, 6, and whoever consumes the events probably walks them in order. Sorting the whole list at the end would repair the steps, but a stable sort would put a tap's release before or after other events of the same step depending on where it was appended. I would rather decide that order on purpose. So the parser keeps a small list of open taps and moves each release into `out.events` when the script reaches its step.

`openTap` inserts with `std::upper_bound`, so the list stays sorted by release step, and taps that end together keep the order in which they were opened. `closeTaps` then only has to take a prefix. It runs once the line's step has been accepted and before that line's own event is appended. After the loop it runs once more with `kMaxStep`, so a tap on the last line gets its release too.

The comparison in `closeTaps` is `<=`, and that matters. Take `5 tap left` and then `7 tap left`. The first release is due at step 7, which is also when the second press happens. Emitting the release first gives press 5, release 7, press 7, release 9, so the second press arrives after the key has gone up. With `<`, the release would follow the new press and cancel it, and the overlap check would also reject a perfectly reasonable script.

For a mixed example, consider `5 tap left 4`, `6 tap right 1` and `7 dump`. At present the first line already fails as an unknown event. Under the new code the left release is due at step 9 and the right release at step 7, so the right one sorts first. The events become press left at 5, press right at 6, release right at 7, dump at 7 and release left at 9. The steps never decrease, although the tap opened first ends last.

Overlap on one key needs a rule. After `5 tap left 10`, a line `8 release left` followed by `9 press left` would leave the tap's own release at 15 to cut the later press short, which is hard to spot in a script. I refuse any key event on a key that an open tap still holds, and the message names the line of the tap and the step at which it ends. The comparison uses the key code, so it does not depend on how the name was written. This check can only fire in a script that contains a tap. A tap on a key that an explicit `press` already holds is still accepted, and it releases that key just as a hand-written release would.

The optional number arrives in `extra`, which a `press` line treats as an unexpected word. For a tap I parse it with `parseInteger`, with a minimum of 1, and then read one more word into `extra` so that the existing check still rejects trailing text. The string has to be cleared first, because `operator>>` leaves it untouched when the stream is already at its end. Without the clear, `5 tap left 3` would complain about an unexpected '3'.

Very large steps need care as well, since the script accepts steps up to the largest `int64_t`. Adding the tap length to such a step could overflow, so I compare the length with `kMaxStep - *step` before adding. This also covers the default length, for example a tap at the very last step. The same constant replaces the literal limit in the step check, with the same value.

Scripts without a tap keep their results: the open list stays empty, so `closeTaps` appends nothing, and the messages for `press` and `release` are unchanged. Callers still receive plain `Press` and `Release` events, so `EventKind` needs no new value. One effect remains to be checked in the simulator's main program: if it ends a run at the last event, a final tap extends the run to its release, exactly as a written `release` line would. The header's line about events being in script order will also want a word about taps later.

Tests should pin down the default and explicit lengths, the interleaved example above, and two taps of one key that meet at step 7. They should also cover a tap on the last line and the error cases: a missing key, an unknown key, a length of 0, a word after the length, a second event on a held key, and a tap that would end past `kMaxStep`. Each error should leave `events` empty, because `fail` clears whatever has been gathered.

@@ -2,6 +2,7 @@
 // The replay script reader.
 #include "script.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -23,8 +24,9 @@
     {"drop", kCodeDrop}, {"hold", kCodeHold},   {"esc", kCodeEsc},
 };
 
-// What follows an event's word on its line: nothing, a key name, or a file name.
-enum class Arg { None, Key, File };
+// What follows an event's word on its line: nothing, a key name, a key name and an optional
+// number of steps, or a file name.
+enum class Arg { None, Key, KeySteps, File };
 
 // The word that names an event in a script, the kind of event it makes, and what follows it.
 struct EventWord {
@@ -38,7 +40,38 @@
     {"release", EventKind::Release, Arg::Key},
     {"dump", EventKind::Dump, Arg::None},
     {"shot", EventKind::Shot, Arg::File},
+    // The press of a tap; its release waits as an OpenTap.
+    {"tap", EventKind::Press, Arg::KeySteps},
 };
+
+// The last step a script can name.
+constexpr int64_t kMaxStep = std::numeric_limits<int64_t>::max();
+
+// How many steps a tap without a number keeps its key down. One is enough for a command, but a
+// move needs two, because its first step only counts the press.
+constexpr int64_t kTapSteps = 2;
+
+// A tap whose release is still to come.
+struct OpenTap {
+    Event release;
+    int line; // the script line of the tap
+};
+
+// Adds a tap, keeping the list in the order of the release steps. Taps that end at the same step
+// stay in the order they were added.
+void openTap(std::vector<OpenTap>& taps, const OpenTap& tap) {
+    const auto later = std::upper_bound(
+        taps.begin(), taps.end(), tap.release.step,
+        [](int64_t step, const OpenTap& t) { return step < t.release.step; });
+    taps.insert(later, tap);
+}
+
+// Moves the releases due at or before a step from the open taps to the events.
+void closeTaps(std::vector<OpenTap>& taps, int64_t step, std::vector<Event>& events) {
+    auto it = taps.begin();
+    for (; it != taps.end() && it->release.step <= step; ++it) events.push_back(it->release);
+    taps.erase(taps.begin(), it);
+}
 
 } // namespace
 
@@ -54,6 +87,7 @@
     Script out;
     std::string line;
     int64_t lastStep = 0;
+    std::vector<OpenTap> openTaps;
     for (int number = 1; std::getline(in, line); ++number) {
         // Removing a trailing CR lets files with CRLF line ends parse. Without it, a shot's file
         // name would keep the CR at its end.
@@ -71,13 +105,16 @@
             out.error = "script line " + std::to_string(number) + ": " + why;
             return out;
         };
-        const auto step = parseInteger(stepText, 1, std::numeric_limits<int64_t>::max());
+        const auto step = parseInteger(stepText, 1, kMaxStep);
         if (!step) return fail("step must be a whole number of 1 or more, got '" + stepText + "'");
         // Equal steps are allowed. Several events can share a step, and they keep their script
         // order.
         if (*step < lastStep)
             return fail("step " + stepText + " comes after step " + std::to_string(lastStep));
         lastStep = *step;
+        // A tap's release goes before the script's own events of its step, so that the same key
+        // can be pressed again at that step.
+        closeTaps(openTaps, *step, out.events);
         const EventWord* entry = nullptr;
         for (const EventWord& e : kEvents)
             if (e.name == name) entry = &e;
@@ -93,11 +130,32 @@
             while (!ev.file.empty() && (ev.file.back() == ' ' || ev.file.back() == '\t'))
                 ev.file.pop_back();
             if (ev.file.empty()) return fail(name + " needs a file name");
-        } else if (entry->arg == Arg::Key) {
+        } else if (entry->arg == Arg::Key || entry->arg == Arg::KeySteps) {
             if (arg.empty()) return fail(name + " needs a key");
             ev.key = keyCode(arg);
             if (ev.key < 0) return fail("unknown key '" + arg + "'");
-            // Only key events reject a word after their argument. An event with no argument
+            // Otherwise the release of the tap could cut a later press of the key short.
+            for (const OpenTap& t : openTaps)
+                if (t.release.key == ev.key)
+                    return fail("key '" + arg + "' is held until step " +
+                                std::to_string(t.release.step) + " by the tap on line " +
+                                std::to_string(t.line));
+            if (entry->arg == Arg::KeySteps) {
+                int64_t held = kTapSteps;
+                if (!extra.empty()) {
+                    const auto given = parseInteger(extra, 1, kMaxStep);
+                    if (!given)
+                        return fail(name + " length must be a whole number of 1 or more, got '" +
+                                    extra + "'");
+                    held = *given;
+                    // At the end of the line, reading leaves the string as it was.
+                    extra.clear();
+                    words >> extra;
+                }
+                if (held > kMaxStep - *step) return fail(name + " ends after the last step");
+                openTap(openTaps, {{*step + held, EventKind::Release, ev.key, {}}, number});
+            }
+            // Only key events reject a word after their arguments. An event with no argument
             // rejects its first extra word at the check below.
             if (!extra.empty()) return fail("unexpected '" + extra + "'");
         } else if (!arg.empty()) {
@@ -105,6 +163,7 @@
         }
         out.events.push_back(ev);
     }
+    closeTaps(openTaps, kMaxStep, out.events);
     return out;
 }
 
